The label print check draws the three units into memory and writes that picture and the edge probes to files, but the test never looks at the pixels. A blank picture, or probes that miss it, would pass here and only show up in the outside comparison. The test should itself confirm that every probe lies on the memory picture and crosses a visible change there. The same confirmation should also run when no peer folder or test printer is set up. The files' names and contents must stay as they are.

The present test draws the units into a TCanvas with LabelSample::DrawUnits, passes the pixels to LabelTest::WriteBmp and then writes one line to probes.txt for each result of LabelSample::EdgeProbes. The only statement it makes about the probes is EXPECT_GT(count, 40), which counts them. WriteBmp answers whether the file could be written, not what is in it. So nothing in this program connects the probes to the picture they are meant to describe.

That leaves a gap on the memory side. If DrawUnits drew nothing, the canvas would stay white, WriteBmp would still succeed, and count would still exceed 40 because the probes come from the label and the placement, not from the pixels. The mistake would only appear in print-check.py, where it would be harder to tell whether the drawing, the placement or the PostScript rendering is at fault. The canvas is still alive when the probes are made, so the test can answer the memory half of the question on the spot.

There is a second limit. The existing test skips when CARVOSSA_LABEL_PEER_DIR is not set, so a plain run of the test program says nothing about the memory drawing at this scale. The drawing itself needs neither that folder nor a printer. It needs a label, a placement and a canvas, plus somewhere to put the sample picture, and ProgramTest::TScratchFolder already provides a temporary folder for that. I therefore want one check shared by two tests: the peer test applies it to the picture it hands over, and a new test applies it in any environment.

The contract for a probe is in LabelSample.h: it runs from (X, Y) for Length steps of (Dx, Dy), across an object edge, and the first step that changes the brightness clearly is the edge. FirstChange follows that walk. It remembers the colour of the starting pixel and returns the first step from 1 to Length whose colour differs, or -1 when none does. I include the step equal to Length because the header speaks of Length steps from the starting point, so the last pixel reached belongs to the probe.

I deliberately compare colours for any difference and set no brightness threshold. The header says "clearly" but gives no number, and the outside check probably has its own limit. Inventing a second limit here could make the two checks disagree. Any clear brightness change is also a colour change, so the test asks for no more than the contract promises. For the same reason I do not assert at which step the edge lies; comparing positions between the two pictures remains the outside check's job.

Pixels outside the canvas need separate treatment. AtPixel answers CLR_INVALID there, and that value differs from every real colour, so a probe running off the picture would look as if it had found an edge. ExpectEdgesShown therefore tests both ends first. A probe is a straight line and the canvas is a rectangle, so if both ends are inside, every step between them is inside too. A probe that fails this gets its own message and is not walked.

Some example values show the difference. Take a probe at (50, 100) with direction (1, 0) and Length 20 on a canvas that stayed white. Today it adds one to count and the test is satisfied; with the check, FirstChange returns -1 and the failure gives the probe's start and direction. If the pixels turn dark at x = 60, FirstChange returns 10 and the probe passes. With X at -3 the starting pixel is CLR_INVALID, so the probe is reported as leaving the picture, whereas today it is written out without comment.

In the peer test I use EXPECT rather than ASSERT for this. When an edge is missing, memory.bmp and probes.txt are exactly what someone wants to look at, so they should still be written. The probes are computed once into edges, and the same list is both checked and printed, so the file cannot describe different probes from those examined. The fprintf format and the order of the probes do not change, which matters because print-check.py reads that file.

The new test uses CheckPlacement as well, so it exercises the scale that the print check uses. It has no printer to ask for a width, so the canvas is the units' extent plus the placement's origin on both sides. It keeps the order of the peer test, drawing first and asking for the probes afterwards, because I have not checked whether drawing can affect the layout. It also walks every probe over a blank canvas of the same size and expects -1, which shows that the changes found come from the drawing and not from the walk.

Setting the map mode and calling DrawUnits moves into DrawInMemory, because both tests must draw in exactly the same way: MM_TEXT, with printing set to true. I leave the printing part alone, since its result can only be judged once the PostScript is rendered outside. The comment at the top of the file should mention the new check, because it currently describes the file only as a producer of files for another program.

@@ -3,6 +3,9 @@
 // into a memory DC of the printer's resolution and page (memory.bmp), with
 // the probes across every object edge (probes.txt). print-check.py renders
 // the PostScript with ghostscript and holds the two pictures to the probes.
+// The memory picture is held to the probes here as well: every probe lies on
+// it and crosses a change of colour. That part also runs by itself, without
+// the peer folder and the printer.
 #include "framework/graphics/TDC.h"
 #include "framework/printing/tests/TestPrinter.h"
 #include "program/label/tests/LabelSample.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
   placement.Origin = TPoint(60, 60);
   placement.Gap = 60;
   return placement;
+}
+
+// Draws the units as for the printer, one canvas pixel for each device pixel
+// of the placement.
+void DrawInMemory(LabelTest::TCanvas& canvas, LabelSample::TSampleLabel& label,
+                  LabelSample::TPlacement const& placement) {
+  ::SetMapMode(canvas.Handle(), MM_TEXT);
+  LabelSample::DrawUnits(canvas.Gdi(), label, placement, true);
+}
+
+// The first step of the probe whose colour differs from its starting pixel's,
+// or -1 when the probe crosses nothing.
+int FirstChange(LabelTest::TCanvas const& canvas, LabelSample::TEdgeProbe const& p) {
+  COLORREF const start = canvas.AtPixel(p.X, p.Y);
+  for (int step = 1; step <= p.Length; ++step) {
+    if (canvas.AtPixel(p.X + step * p.Dx, p.Y + step * p.Dy) != start) {
+      return step;
+    }
+  }
+  return -1;
+}
+
+// Every probe lies on the canvas and crosses a change of colour there. Pixels
+// outside would count as a change, so both ends are looked at first.
+void ExpectEdgesShown(LabelTest::TCanvas const& canvas,
+                      std::vector<LabelSample::TEdgeProbe> const& edges) {
+  for (LabelSample::TEdgeProbe const& p : edges) {
+    SCOPED_TRACE(::testing::Message() << "probe from " << p.X << ", " << p.Y << " by " << p.Dx
+                                      << ", " << p.Dy << ", " << p.Length << " steps");
+    if (canvas.AtPixel(p.X, p.Y) == CLR_INVALID ||
+        canvas.AtPixel(p.X + p.Length * p.Dx, p.Y + p.Length * p.Dy) == CLR_INVALID) {
+      ADD_FAILURE() << "the probe leaves the picture";
+      continue;
+    }
+    EXPECT_GT(FirstChange(canvas, p), 0) << "no edge along the probe";
+  }
 }
 
 class LabelPrintPeer : public ProgramTest::TLanguageFilesTest {};
@@ -76,16 +116,19 @@
   // height and margins.
   int const height = extent.cy + 2 * placement.Origin.y;
   LabelTest::TCanvas canvas(width, height, 0);
-  ::SetMapMode(canvas.Handle(), MM_TEXT);
-  LabelSample::DrawUnits(canvas.Gdi(), label, placement, true);
+  DrawInMemory(canvas, label, placement);
   ASSERT_TRUE(LabelTest::WriteBmp(folder + "\\memory.bmp", width, height,
                                   [&](int x, int y) { return canvas.AtPixel(x, y); }));
+
+  // A missing edge does not keep the files from being written.
+  std::vector<LabelSample::TEdgeProbe> const edges = LabelSample::EdgeProbes(label, placement);
+  ExpectEdgesShown(canvas, edges);
 
   std::FILE* probes = std::fopen((folder + "\\probes.txt").c_str(), "w");
   ASSERT_NE(nullptr, probes);
   std::fprintf(probes, "dpi %d offset %d %d\n", dpi, offsetX, offsetY);
   int count = 0;
-  for (LabelSample::TEdgeProbe const& p : LabelSample::EdgeProbes(label, placement)) {
+  for (LabelSample::TEdgeProbe const& p : edges) {
     std::fprintf(probes, "probe %d %d %d %d %d\n", p.X, p.Y, p.Dx, p.Dy, p.Length);
     ++count;
   }
@@ -93,4 +136,24 @@
   EXPECT_GT(count, 40);
 }
 
+TEST_F(LabelPrintPeer, MemoryDrawingShowsEveryProbedEdge) {
+  ProgramTest::TScratchFolder const scratch("LabelPrintPeer");
+  LabelSample::TSampleLabel label(scratch / "picture.bmp");
+  LabelSample::TPlacement const placement = CheckPlacement();
+  TSize const extent = placement.Extent(label);
+  int const width = extent.cx + 2 * placement.Origin.x;
+  int const height = extent.cy + 2 * placement.Origin.y;
+  LabelTest::TCanvas canvas(width, height, 0);
+  DrawInMemory(canvas, label, placement);
+  std::vector<LabelSample::TEdgeProbe> const edges = LabelSample::EdgeProbes(label, placement);
+  EXPECT_GT(edges.size(), 40u);
+  ExpectEdgesShown(canvas, edges);
+
+  // The changes come from the drawing: a blank canvas shows none.
+  LabelTest::TCanvas const blank(width, height, 0);
+  for (LabelSample::TEdgeProbe const& p : edges) {
+    EXPECT_EQ(-1, FirstChange(blank, p)) << "probe from " << p.X << ", " << p.Y;
+  }
+}
+
 } // namespace
